When an order asks for an update by identifier and qualifier, and the service offers that identifier only with other qualifiers, the ObjectNotFound fault says that no update has the identifier. That is untrue and leads the client to search for the wrong mistake. In this case the fault's description should name the requested qualifier and what the service offers instead. The description should stay as it is for other unknown updates.

`list_unknown` gives each unknown update a detail with an ObjectNotFound fault. The fault's description is built from `unknown.id` alone, although the function has just copied `unknown.qualifier` into the detail when one was given. An update can therefore be unknown merely because its qualifier is wrong, and the text still claims that no update has the identifier. The client sees its own qualifier in the detail, but nothing tells it that the qualifier is the part to correct.

I compose the description in a separate function, `reason_of`, which distinguishes the two situations. It consults the catalogue only if the order gave a qualifier. Without a qualifier, a lookup accepts any, so the identifier itself must be missing and the present sentence is right. The sentence is also right if a qualifier was given but the catalogue lacks the identifier altogether, so I keep its wording there, too. Only an identifier that is offered with something else gets the longer text. It begins with the same words, which helps anyone who looks for them in a log.

The catalogue's `find` with an empty qualifier would be shorter, but it returns a single record. Qualifiers exist so that the same identifier can occur more than once, and naming one arbitrary match could point the client to the wrong update. I therefore go through `all()` and collect the qualifier of each record whose identifier is equal. A record without a qualifier is described as "no qualifier" so that the sentence doesn't end in an empty name. This is one pass over the catalogue for each unknown update with a qualifier. The number of names in an order is probably limited before this point, and the lookup that failed probably costs about as much, so I add no index.

Suppose the catalogue has U-100 with the qualifier alpha only, and an order asks for U-100 with the qualifier beta. The present text is "No update has the identifier U-100." The new text is "No update has the identifier U-100 with the qualifier beta; the service offers it with the qualifier alpha." If the order asks for U-999 with the qualifier beta, and the catalogue has no U-999, both versions say "No update has the identifier U-999."

The fault's class, its `uri` entry and the detail's identifier and qualifier remain as they are, so a client that evaluates only those sees no difference. A test should pin down both texts for orders with a qualifier, and the short one for an unknown identifier without a qualifier. An identifier that is offered with two qualifiers should yield both, joined by "or", and a record without a qualifier should yield "with no qualifier". Whether an existing test compares the description for a wrong qualifier still has to be checked.

@@ -83,6 +83,33 @@
     o.updateIdExpansionDetail.push_back(answered);
 }
 
+// What the catalogue offers an identifier with, for the text of a fault: each of its qualifiers. Empty if
+// no update has the identifier.
+std::string offered_qualifiers(const std::string &id)
+{
+    std::string offered;
+    for (const update_record *update : the_catalogue().all()) {
+        if (text_of(update->updateId) != id)
+            continue;
+        const std::string &qualifier = text_of(update->updateIdQualifier);
+        if (!offered.empty())
+            offered += " or ";
+        offered += qualifier.empty() ? std::string("no qualifier") : "the qualifier " + qualifier;
+    }
+    return offered;
+}
+
+// Why an update is unknown. If only its qualifier is wrong, the text says so and names the right ones.
+std::string reason_of(const unknown_update &unknown)
+{
+    const std::string offered =
+        unknown.qualifier.empty() ? std::string() : offered_qualifiers(unknown.id);
+    if (offered.empty())
+        return "No update has the identifier " + unknown.id + ".";
+    return "No update has the identifier " + unknown.id + " with the qualifier " + unknown.qualifier +
+           "; the service offers it with " + offered + ".";
+}
+
 // An unknown update is listed even if no details are wanted: it is why the order is not complete.
 void list_unknown(call &c, order &o, const unknown_update &unknown)
 {
@@ -92,8 +119,7 @@
     answered->updateId = make_text(c.ctx, unknown.id);
     if (!unknown.qualifier.empty())
         answered->updateIdQualifier = make_text(c.ctx, unknown.qualifier);
-    auto *const fault = make_fault<protocol__Client_x002eObjectNotFound>(
-        c.ctx, "No update has the identifier " + unknown.id + ".");
+    auto *const fault = make_fault<protocol__Client_x002eObjectNotFound>(c.ctx, reason_of(unknown));
     fault->uri.push_back(unknown.id);
     answered->error = fault;
     o.updateIdExpansionDetail.push_back(answered);
